Muzzle flashes drawn as a diamond stay fully opaque until their record runs out, so they pop off the screen in a single frame. This is most noticeable on dark backgrounds. Let these flashes fade out: their opacity should fall evenly from full to zero over the last 50 ms of life, with the picture's own colours unchanged. The long streak flashes already shrink away and should stay opaque, as should the laser bolt quads that share the drawing code. Flashes of one picture must still be drawn with a single bitmap change.

Every corner of a flash is built by flash_vertex, which writes flash_white into the colour field whatever the age of the flash. The vertex alpha is therefore always 255, and the comment in push_flash_states says the same: the picture alone decides the transparency. A diamond flash with 1 ms left is as solid as one with 100 ms left, and on the next frame it is gone. The draw code has no information about time, because the vector in draw_muzzle_flashes holds only MuzzleFlashDraw, which carries a picture, a centre and two half-axes.

The device state needed for a fade is already in place. The alpha stage is set to modulate the texture's alpha with the diffuse alpha, and alpha testing is switched off on the Direct3D device, so a low vertex alpha gives a faint flash instead of a rejected one. Only the vertex alpha has to change. I keep red, green and blue at full, so the colours that the picture contributes are not tinted or darkened.

The remaining life has to reach draw_flash. MuzzleFlashDraw is declared in a header and is filled by muzzle_flash_place, which the tests call directly, so I do not want to change its shape. A small local type derived from it, with life_ms added, solves this. It still binds to the MuzzleFlashDraw reference that muzzle_flash_place fills, and bucket_of, which takes the same base type, keeps working on it. Life stays out of the bucket, because it does not select a picture, so flashes of different ages remain in one run with one setBitmap call.

effect_quad cannot simply take a colour, because its signature is public and the laser bolts call it with four corners. I move its two triangles into a local coloured_quad that takes the colour, and effect_quad becomes a call to that with flash_white. The bolts then get the same corners, texture coordinates and opaque white as before, and the rule about corner order stays written down in one place. The alternative is a second copy of the triangle code for fading flashes, which would let the two copies drift apart. A render-state change per flash would be worse still, since it would break up the batch.

The fade applies to the diamond only. The streaks have their own length curve and probably reach zero size at the end of their life, so fading them as well would dim them twice. I state that in a comment at the diamond call. The opening comment of the file and the one in push_flash_states both become false with this change, so I correct them too.

flash_colour clamps life_ms to the range 0 to 50 before scaling it. A full life is 125 ms, so a fresh flash is opaque for its first 75 ms. Clamping at the top also keeps a record with an unusually long life at alpha 255. Clamping at the bottom matters if a record is still in the list after its life has dropped below zero: without it the negative product would turn into a large unsigned value whose low byte lands in the alpha, so the flash could show up again. With it the flash is just invisible.

Take a diamond flash with life_ms 25. At present its six vertices carry 0xFFFFFFFF. With the fade, 255 * 25 / 50 gives 127 in integer arithmetic, so they carry 0x7FFFFFFF. With life_ms 100 the clamp gives 50, the alpha is 255 and the colour is 0xFFFFFFFF, exactly as now. At life_ms 0 the colour is 0x00FFFFFF.

A test should pin the vertex colours at 50, 25 and 0 ms for a diamond kind, and check that a streak with 25 ms left is still opaque white. It should also check that effect_quad still emits opaque white, and that two flashes of the same kind and frame but different life stay in one run. The results of muzzle_flash_place and muzzle_flash_frame do not depend on any of this, so the existing expectations on them should hold.

@@ -2,8 +2,8 @@
  * Collects the muzzle flashes from the effect lists of a region's objects, places them before the
  * eye and draws them picture by picture. muzzle_flash_place turns each record into a
  * MuzzleFlashDraw or rejects it, and sorting the results by kind and frame brings equal pictures
- * together, so a picture is loaded and set once per run. effect_quad, which emits the triangles,
- * also serves the projectile quads of the laser bolts.
+ * together, so a picture is loaded and set once per run. coloured_quad emits the triangles;
+ * effect_quad is its opaque white form and also serves the projectile quads of the laser bolts.
  */
 #include "scene/muzzle_flashes.h"
 
@@ -61,12 +61,37 @@
     return vec3d_scale(out, v, s);
 }
 
-GfxVertex1 flash_vertex(const vec3d& p, float u, float v)
-{
-    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), flash_white, u, v};
-}
-
-void draw_flash(g2d_poly3d_mapped& batch, const MuzzleFlashDraw& f)
+// A placed flash with the life it has left, which decides how far it has faded.
+struct TimedFlash : MuzzleFlashDraw {
+    int32_t life_ms = 0;
+};
+
+// White whose alpha falls evenly from full to 0 over the last fade_ms of a flash's life.
+uint32_t flash_colour(int32_t life_ms)
+{
+    constexpr int32_t fade_ms = 50;
+    // The clamp keeps a life outside the fade from spilling into the colour bits.
+    const int32_t left = std::clamp(life_ms, int32_t{0}, fade_ms);
+    const uint32_t alpha = static_cast<uint32_t>(255 * left / fade_ms);
+    return (alpha << 24) | (flash_white & 0x00FFFFFF);
+}
+
+GfxVertex1 flash_vertex(const vec3d& p, uint32_t colour, float u, float v)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), colour, u, v};
+}
+
+void coloured_quad(g2d_poly3d_mapped& batch, const vec3d& c0, const vec3d& c1, const vec3d& c2, const vec3d& c3,
+    uint32_t colour)
+{
+    constexpr float e = flash_texture_edge;
+    // The corners must go round the outline in order, because both triangles share the diagonal
+    // from c0 to c2; another order would fold the quad.
+    batch.triangle(flash_vertex(c0, colour, 0, 0), flash_vertex(c1, colour, e, 0), flash_vertex(c2, colour, e, e));
+    batch.triangle(flash_vertex(c0, colour, 0, 0), flash_vertex(c2, colour, e, e), flash_vertex(c3, colour, 0, e));
+}
+
+void draw_flash(g2d_poly3d_mapped& batch, const TimedFlash& f)
 {
     const vec3d& p = f.centre;
     if (streak_flash(f.kind)) {
@@ -78,7 +103,9 @@
         return;
     }
     // A diamond: the second triangle's corners are (P + A, P - A, P - B).
-    effect_quad(batch, vec3d_plus(p, f.a), vec3d_plus(p, f.b), vec3d_minus(p, f.a), vec3d_minus(p, f.b));
+    // It fades out, while the streaks above stay opaque because they shrink to nothing instead.
+    coloured_quad(batch, vec3d_plus(p, f.a), vec3d_plus(p, f.b), vec3d_minus(p, f.a), vec3d_minus(p, f.b),
+        flash_colour(f.life_ms));
 }
 
 Bitmap* flash_bitmap(int kind, int frame)
@@ -106,8 +133,8 @@
     renderer->pushState(RS_DESTBLEND, gpu::blend_inv_src_alpha);
     if (renderer->isDirect3D())
         static_cast<GfxD3D*>(renderer)->device->set_render_state(gpu::rs_alphatestenable, 0);
-    // The picture's alpha is multiplied by the vertex alpha, which is full in flash_white, so the
-    // picture alone decides the transparency.
+    // The picture's alpha is multiplied by the vertex alpha, which is full in flash_white and
+    // falls to 0 in flash_colour as a flash fades.
     renderer->setTextureStageState(0, gpu::tss_alphaop, gpu::top_modulate);
     renderer->setTextureStageState(0, gpu::tss_alphaarg1, gpu::ta_texture);
     renderer->setTextureStageState(0, gpu::tss_alphaarg2, gpu::ta_diffuse);
@@ -123,11 +150,7 @@
 
 void effect_quad(g2d_poly3d_mapped& batch, const vec3d& c0, const vec3d& c1, const vec3d& c2, const vec3d& c3)
 {
-    constexpr float e = flash_texture_edge;
-    // The corners must go round the outline in order, because both triangles share the diagonal
-    // from c0 to c2; another order would fold the quad.
-    batch.triangle(flash_vertex(c0, 0, 0), flash_vertex(c1, e, 0), flash_vertex(c2, e, e));
-    batch.triangle(flash_vertex(c0, 0, 0), flash_vertex(c2, e, e), flash_vertex(c3, 0, e));
+    coloured_quad(batch, c0, c1, c2, c3, flash_white);
 }
 
 int muzzle_flash_frame(int kind, int32_t age_ms)
@@ -194,11 +217,12 @@
 void draw_muzzle_flashes(region* r, const frame3d& camera)
 {
     // Kept from frame to frame, so that a warm frame allocates nothing.
-    static std::vector<MuzzleFlashDraw> draws;
+    static std::vector<TimedFlash> draws;
     draws.clear();
     for (const dynamic* object = r->objects; object != nullptr; object = object->next) {
         for (const timed_effect* flash = object->aux_list; flash != nullptr; flash = flash->next) {
-            MuzzleFlashDraw placed{};
+            TimedFlash placed{};
+            placed.life_ms = flash->life_ms;
             // The effect lists can hold records of other kinds, so the record kind is tested
             // before the flash is placed.
             if (flash->kind == muzzle_flash_record_kind && muzzle_flash_place(*object, *flash, camera, placed))
